The mastering stage promises to bring the main sections to a set loudness, but it measures only "main" and applies that one gain to the whole piece. "main2" therefore lands wherever the score leaves it, and drives the limiter harder or softer than intended. Each of the two should reach the target before limiting, with the level moving gradually between them and no audible step. If a main section is missing from the arrangement, the build should fail rather than level by the intro. Length and final peak stay as they are; the rendered samples may change.

The mastering code states its goal twice, in the comment on kMainRmsDb and in the comment above master, and both speak of the main sections in the plural. What it does is narrower. It looks up the section called "main", measures its RMS, derives one gain called loudness and scales both channels by it from the first frame to the last. The arrangement also has "main2", which brings the full instrumentation back at bar 48, and nothing in this step measures it.

The consequence shows up at the limiter, which runs straight after the scaling with a fixed ceiling. kMainRmsDb decides how hard the mix is pushed into that ceiling. If "main2" is scored louder than "main", it gets more gain reduction than the constant asks for, and if it is quieter it gets less. The final step that sets the true peak cannot correct this, because it is one gain for the whole mix and leaves the difference between the two sections alone.

There is a second weakness in the same step. sectionNamed returns kSections[0] when no name matches. If somebody renames "main" in the arrangement, the render still succeeds, but it measures the intro, which is pads and a filtered pulse, and then raises everything by whatever that quiet passage needs. The result would be a heavily limited track with no message to explain it.

The smallest remedy would be to pool both sections into one RMS figure and keep a single gain. That makes the average correct, but each section can still miss the target, on opposite sides of it. Since the comment promises a set loudness for the main sections, I prefer to give each one its own gain and to move between the two gains where the music leaves room for it.

The arrangement does leave room. "main" ends at bar 32 and "main2" starts at bar 48, with the breakdown and the rise between them. Sixteen bars at 1920 ms each are 30.72 seconds, so a correction of a few decibels spread over that span is far too slow to be heard as a jump. Inside a main section the gain has to stay constant, because a moving gain there would alter the balance the score sets and would also make the measured RMS a poor predictor of the result.

For the movement itself I use synth::expLerp, which the dsp header already provides for sliding between two positive values on a logarithmic scale. Gains are positive, and a logarithmic slide is an even slide in decibels. A linear slide between gain factors would also be free of clicks, but it would move unevenly in loudness, and the helper exists for precisely this sort of motion.

Numbers make the difference clear. Suppose "main" measures -17 dB and "main2" measures -15 dB before levelling. Under the present lines the gain is +6 dB, a factor of about 1.995, over the whole piece. "main" arrives at -11 dB as intended, while "main2" arrives at -9 dB and goes into the limiter 2 dB hotter than kMainRmsDb says.

With the new behaviour the same input gets +6 dB from bar 0 to the end of "main", exactly as before. From bar 32 the gain falls evenly in decibels, passes +5 dB, a factor of about 1.778, at bar 40, and reaches +4 dB, a factor of about 1.585, at bar 48. It holds that value through "main2", the outro and the ending. Both main sections then enter the limiter at -11 dB.

If both sections happen to measure the same, the slide runs between two equal gains and the outcome is today's single gain, apart from possible rounding inside expLerp. At the outer edges I hold the nearest section's gain instead of inventing a target for the intro or the ending. Those parts are meant to be quieter, and the final fade is applied before levelling, so a constant factor over the last bars leaves the shape of that fade intact.

Levelling can measure and scale in a single pass over the main sections. Measuring "main2" after "main" has been scaled is safe, because the scaled frames and the measured frames do not overlap. That only holds if the sections are listed in playing order, and the slide needs at least one bar between neighbours, otherwise the gain would step at the shared boundary. These are conditions on constant data, so they belong in a static_assert next to the lookup.

The same compile-time check deals with the silent fallback. The lookup becomes constexpr and returns a null pointer when the name is absent, and the assertion rejects that case together with wrong order or touching sections. By the time levelling dereferences the result at run time, the build has already established that the pointer is valid. A run-time error would need a way to report it, and renderMusicPcm returns only a vector, so failing the build is both simpler and earlier.

A few helpers have to change shape around this. rmsDb can take the mix and a section, since a section is all it is ever asked about, and the bar-to-frame arithmetic moves into two small functions that levelling also needs. scale has to work on a range of frames, and covering both channels in one call ensures that left and right always receive the same gain. The conversion from decibels to a factor is needed by the levelling and by the final peak step, so one function serves both with the formula that is there today.

For callers, the buffer has the same number of samples, and the last step still brings the highest true peak to kMusicPeakDb. The values do change, and so does the MP3 encoded from them. A stored reference of the old bytes, if one exists anywhere, would probably need refreshing. Two renders still have to match each other, which music_test.cpp checks, and nothing here depends on anything but the mix itself. The slide costs one expLerp per frame over sixteen bars, about 1.35 million calls, which should be small next to the synthesis.

A test for this is best kept at the level of the finished PCM. It can compute the RMS of bars 16 to 32 and of bars 48 to 64 and require them to be close, with some tolerance because the limiter acts after levelling and may shave the two sections by slightly different amounts. The existing expectations on length, peak and repeatability should be kept alongside it. The arrangement check needs no test of its own, because a violation cannot compile.

@@ -35,8 +35,10 @@
 constexpr int kEchoFrames = kFramesPerBeat * 3 / 4;  // dotted eighth
 constexpr float kEchoReturn = 0.55f;
 constexpr float kReverbReturn = 0.5f;
-// Loudness of the main sections before the limiter shaves the kick peaks.
+// Loudness of each main section before the limiter shaves the kick peaks.
 constexpr double kMainRmsDb = -11.0;
+// The sections brought to that loudness, in playing order.
+constexpr std::string_view kMainSections[] = {"main", "main2"};
 constexpr float kLimiterCeiling = 0.891f;  // -1 dBFS; the final level is set after
 
 void addEchoAndReverb(synth::Mix& mix) {
@@ -70,24 +72,83 @@
   }
 }
 
-double rmsDb(const std::vector<float>& left, const std::vector<float>& right, size_t from,
-             size_t to) {
+float gainFromDb(double db) {
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+size_t firstFrame(const MusicSection& section) {
+  return static_cast<size_t>(section.firstBar) * kFramesPerBar;
+}
+
+size_t endFrame(const MusicSection& section) {
+  return firstFrame(section) + static_cast<size_t>(section.barCount) * kFramesPerBar;
+}
+
+double rmsDb(const synth::Mix& mix, const MusicSection& section) {
+  const size_t from = firstFrame(section);
+  const size_t to = endFrame(section);
   double sum = 0.0;
-  for (size_t i = from; i < to; ++i) sum += left[i] * left[i] + right[i] * right[i];
+  for (size_t i = from; i < to; ++i)
+    sum += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
   return 10.0 * std::log10(sum / (2.0 * (to - from)) + 1e-30);
 }
 
-const MusicSection& sectionNamed(std::string_view name) {
+constexpr const MusicSection* findSection(std::string_view name) {
   for (const MusicSection& section : kSections)
-    if (name == section.name) return section;
-  return kSections[0];
+    if (name == section.name) return &section;
+  return nullptr;
 }
 
-void scale(std::vector<float>* samples, float gain) {
-  for (float& s : *samples) s *= gain;
+// Whether the arrangement has every main section, in the order listed and
+// with at least a bar between neighbours for the level to move in.
+constexpr bool mainSectionsFit() {
+  int endBar = -1;
+  for (std::string_view name : kMainSections) {
+    const MusicSection* section = findSection(name);
+    if (section == nullptr || section->firstBar <= endBar) return false;
+    endBar = section->firstBar + section->barCount;
+  }
+  return true;
+}
+static_assert(mainSectionsFit(), "main sections must exist, in order and with a gap between them");
+
+void scale(synth::Mix& mix, size_t from, size_t to, float gain) {
+  for (size_t i = from; i < to; ++i) {
+    mix.left[i] *= gain;
+    mix.right[i] *= gain;
+  }
 }
 
-// Brings the main sections to a set loudness, limits the peaks, then sets
+// Like scale, with the gain moving evenly in decibels across the range.
+void slide(synth::Mix& mix, size_t from, size_t to, float gainFrom, float gainTo) {
+  for (size_t i = from; i < to; ++i) {
+    const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+    scale(mix, i, i + 1, synth::expLerp(gainFrom, gainTo, t));
+  }
+}
+
+// Gives each main section the one gain that brings it to kMainRmsDb. The
+// gain slides between main sections; what comes before the first or after
+// the last keeps the gain of its neighbour.
+void levelMainSections(synth::Mix& mix) {
+  size_t done = 0;  // frames before this one have their gain
+  float gain = 1.0f;
+  for (std::string_view name : kMainSections) {
+    const MusicSection& section = *findSection(name);
+    const size_t from = firstFrame(section);
+    const float next = gainFromDb(kMainRmsDb - rmsDb(mix, section));
+    if (done == 0)
+      scale(mix, 0, from, next);
+    else
+      slide(mix, done, from, gain, next);
+    done = endFrame(section);
+    gain = next;
+    scale(mix, from, done, gain);
+  }
+  scale(mix, done, mix.frames(), gain);
+}
+
+// Brings each main section to a set loudness, limits the peaks, then sets
 // the level so the highest true peak is exactly kMusicPeakDb.
 void master(synth::Mix& mix) {
   removeDc(&mix.left);
@@ -95,21 +156,14 @@
   fadeOut(&mix.left);
   fadeOut(&mix.right);
 
-  const MusicSection& main = sectionNamed("main");
-  const size_t from = static_cast<size_t>(main.firstBar) * kFramesPerBar;
-  const size_t to = from + static_cast<size_t>(main.barCount) * kFramesPerBar;
-  const double current = rmsDb(mix.left, mix.right, from, to);
-  const float loudness = static_cast<float>(std::pow(10.0, (kMainRmsDb - current) / 20.0));
-  scale(&mix.left, loudness);
-  scale(&mix.right, loudness);
+  levelMainSections(mix);
 
   synth::limitPeaks(&mix.left, &mix.right, kLimiterCeiling, 88, 0.06f);
 
   const float peak = std::max(synth::truePeak(mix.left), synth::truePeak(mix.right));
-  const float target = static_cast<float>(std::pow(10.0, kMusicPeakDb / 20.0));
+  const float target = gainFromDb(kMusicPeakDb);
   if (peak > 0.0f) {
-    scale(&mix.left, target / peak);
-    scale(&mix.right, target / peak);
+    scale(mix, 0, mix.frames(), target / peak);
   }
 }
 
